The profile picture tests treat the crop screen only as a step towards the upload. They should also cover a user who picks a picture from the library and then cancels on the crop screen. That user should be back on the loaded profile, with no picture sent to the server. This matters because Cancel is the last chance to keep the current picture.

The opening comment of these tests lists the chooser, the crop screen, the upload with its 800 x 800 picture and what follows from it. The crop screen stands there as a station on the way to an upload, and the comment says nothing about leaving it any other way. CropImageController has two exits, though: Done hands the cut-out to ImageCropped, and Cancel leaves without it, after which the screen dismisses itself in both cases. If the profile's wiring sent the picture on Cancel too, the user's picture would be replaced against their wish, so I want that exit pinned down.

I want the test to take the user's real route: tap the picture button, choose the gallery, pick a file, and cancel once the crop screen is up. Calling OnImagePicked on the profile directly would be shorter, but it would skip the hand-over from the chooser to the crop screen, and a cancel has to work in the state which that hand-over leaves behind. The walk repeats a few steps that a full upload needs as well. I accept that, because a shared helper would mean reworking a check that has nothing to do with cancelling. Such a helper becomes worthwhile if a third test needs the same route.

Timing needs care in two places. The chooser ignores a pick that comes too soon after a guarded tap, so the test waits for IsDoubleTapGuardSet to turn false before it calls PickFile. The other place is the absence of an upload. Looking at Uploads() right after the cancel would prove little, since a request started by mistake might still be on its way. I therefore wait up to 500 milliseconds for an upload and expect that wait to fail. This costs half a second in a passing run, which is a fair price for a check that can catch a late request.

Take a 1200 x 900 picture. With Cancel wired correctly, PresentedViewController() on the profile becomes null, Uploads() stays empty, the 500 millisecond wait returns false and EXPECT_FALSE passes. If Cancel sent the picture within that time, Uploads() would hold one request, the wait would return true and the test would fail. If the crop screen stayed up, the earlier wait for a null presented controller would run out and report that instead.

The last check is WaitForProfile, which needs the name label visible and the screen no longer loading. The profile reloads on every appearance, so this shows that the user gets a usable screen back and not one stuck in a load. I leave out a comparison of the displayed picture before and after, because that reload probably fetches the picture again and the result would depend on timing. The opening comment should name both exits, so that it still describes what is covered. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The profile picture change against the sample organisation: the square cut, the chooser, the
-// crop screen, the upload with its owner id and 800 x 800 picture, the size limit, the returned
-// picture shown, and the overlay after a failed upload.
+// crop screen left by Done and by Cancel, the upload with its owner id and 800 x 800 picture, the
+// size limit, the returned picture shown, and the overlay after a failed upload.
 #include "ios/app/DetachedTask.h"
 #include "ios/app/Helpers/CropImageController.h"
 #include "ios/app/Helpers/UiHelper.h"
@@ -150,6 +150,34 @@
     EXPECT_FALSE(profile->LoadPictureOnBind());
 }
 
+TEST_F(ProfilePictureTest, CancellingTheCropScreenReturnsToTheProfileAndUploadsNothing) {
+    ASSERT_TRUE(WriteFile(Library() + "/landscape.jpg", Encoded(QuadrantImage(1200, 900), "JPEG")));
+    auto* profile = OpenOwnProfile();
+    ASSERT_NE(profile, nullptr);
+
+    Tap(profile->EditProfileButton());
+    ASSERT_NE(profile->MediaPopUp(), nullptr);
+    Tap(profile->MediaPopUp()->findChild<QPushButton*>(QStringLiteral("GalleryButton")));
+    Platform::ImagePicker* picker = nullptr;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (picker = qobject_cast<Platform::ImagePicker*>(Root()->PresentedViewController())) != nullptr; }));
+    // As for any pick, the chooser has to be past the double-tap guard first.
+    ASSERT_TRUE(WaitUntil([] { return !iOS::Helpers::UiHelper::IsDoubleTapGuardSet(); }, std::chrono::seconds(3)));
+    ASSERT_TRUE(picker->PickFile(Library() + "/landscape.jpg"));
+    CropImageController* crop = nullptr;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (crop = qobject_cast<CropImageController*>(profile->PresentedViewController())) != nullptr; }));
+    crop->OnCancelTapped();
+
+    // The crop screen may be deleted once it is dismissed, so only the profile is asked from here.
+    EXPECT_TRUE(WaitUntil([&] { return profile->PresentedViewController() == nullptr; }));
+    // An upload started by mistake would reach the server a little later, so it is given time to
+    // show up before its absence counts.
+    EXPECT_FALSE(WaitUntil([&] { return !Uploads().empty(); }, std::chrono::milliseconds(500)));
+    // The profile is back in view and loaded.
+    EXPECT_TRUE(WaitForProfile(profile));
+}
+
 TEST_F(ProfilePictureTest, FilesUpToTheLimitAreUploadedAndLargerOnesRefusedWithAnAlert) {
     auto* profile = OpenOwnProfile();
     ASSERT_NE(profile, nullptr);
